The colour finder accepts hex digits that are only the start or a part of something else. "#define", "#add-button", "&#169;", "_0x3F2A1B" and "0xFF8000_FF" each count as a colour, so ordinary source text can get a colour tip.

A "#" literal should be refused when its digits run on into a name, through a letter or through a hyphen or underscore with a letter behind it, and when "&" stands directly before it. A "0x" literal should be refused when a letter, digit or underscore precedes it, or when a digit separator and another hex digit follow.

Type suffixes, as in "0xFF8000u32", and a preceding escape, as in "\n0xFF8000", must keep working.

The finder decides whether a run of hex digits is a colour from two facts: the mark in front of the run, and the number of digits in it. After "#" it accepts 3, 4, 6 or 8 digits, and after "0x" it accepts 6 or 8. It never asks what stands after the last digit. The only neighbour it reads in front is the '0' that must precede an 'x'.

That is too little for source text, because many words begin with letters that happen to be hex digits. The clearest case is "#define". With the offset on the '#', prefix is 0, and end starts at 1 and advances over 'd', 'e' and 'f' until it stops at the 'i' with the value 4. The digit count is therefore 3, fits is true, and the function returns a span whose digitsEnd is 4. A preprocessor directive is treated as a short colour.

The "0x" form has the same weakness on its left side. In "_0x3F2A1B" the 'x' is at index 2, text[1] is '0', and six digits follow, so the condition on mark passes and the count fits. The text is an identifier, though. A size such as "10x100000" passes for the same reason, since its '0' belongs to the number 10.

This matters beyond a stray tip. ColourLiteralTip.cpp takes the span from this function, reads a colour from the digits, and also composes new digits from a picked colour. So a false match probably lets a user overwrite the middle of a word, and the finder is the right place to refuse it.

I considered doing the check in the tip code, but the finder already knows where the run begins and ends and which form it has. The caller only learns that from the span the finder returns. I also prefer not to keep a list of known words such as "define": the list would never be complete, whereas the character after the digits settles the matter in general.

The two forms need different rules, so each gets its own function, which holds the digit counts and the neighbour rules together. HashFormFits refuses a '#' directly after '&', because "&#169;" is a numeric character reference, whose three digits count as a colour today. It then looks at the character at end and refuses a letter. For "#define" that character is 'i', so the result becomes nullopt.

Hyphens and underscores need more care. "#add-button" and "#add_button" are names, and their first three digits should not count. But "#F80-->" closes an HTML comment, and "_#F80_" is emphasised text, and in both the colour is real. So a hyphen or underscore only continues the name when a letter comes directly after it. In "#F80-->" the character after the first hyphen is another hyphen, and the colour is still found.

For numbers I leave letters after the digits alone. "0xFF8000u", "0xFF8000UL" and "0xFF8000u32" are all valid in some language, and the sets of suffixes differ, so a list of permitted ones would refuse literals that work today. What does show that a number goes on is a digit separator followed by another hex digit. In "0xFF8000_FF" the digits end at index 8 with a count of 6, so today the first six digits are taken for the whole value. The new rule sees '_' and then 'F' and refuses. In "0xFF8000_u32" the character after the underscore is 'u', which is no hex digit, so that literal stays a colour. The apostrophe is treated the same way, as C++ uses it as its separator.

The left side of a number has one trap. Inside a string constant, "\n0xFF8000" contains a backslash, an 'n' and then the literal. A plain rule against letters before the '0' would lose this colour, which is found today. Here the 'x' is at index 3, the 'n' at index 1 and the backslash at index 0. The rule therefore lets the letter pass when a backslash precedes it and ControlOfEscapeLetter knows it. That function comes from the header that already supplies HexDigitValue, so only a using declaration is needed.

All these checks read one or two characters outside the run, and either end of the text can be closer than that. CharacterAt returns NUL for any index outside the text. Subtracting from a small unsigned prefix wraps around to a huge index, which is also outside, so one comparison covers both ends. NUL is no letter, digit, separator or ampersand, hence the edge of the text counts as a clean boundary. I use the same helper for the '0' before the 'x', so that the separate prefix > 0 test is no longer needed.

The edge rule has a consequence for the caller. The offset it passes is position - from, so the text is probably a slice around the position and not the whole document. If that slice ends directly after the digits, the neighbour is unknown and the literal is accepted as it is today. How wide the slice is still has to be checked, but an end that close only leaves the old answer in place and causes no new refusal.

IsLetter covers ASCII letters only, and this is deliberate. In scripts written without spaces, a colour code often touches the next word directly, and treating every byte above 127 as a letter would hide such colours. A literal followed by a non-ASCII character is therefore still found. I also do not judge a letter in front of '#', because text such as "color#F80" may well mean a colour.

The neighbours are judged once the run's prefix and end are known, and neither rule looks at the offset. Every position inside one literal therefore gets the same verdict, which matters for a tip that follows the pointer. The returned span keeps its fields, and callers already have to deal with nullopt, so nothing in the interface changes.

Tests should pin down both sides of each rule. "#define", "#add-button", "#add_button", "&#169;", "_0x3F2A1B", "10x100000", "0xFF8000_FF" and "0xFF8000'FF" should give nullopt. "#F80-->", "_#F80_", "0xFF8000u32", "0xFF8000_u32" and the escape case should still give a span. A literal that fills the whole text, such as "#F80" or "0xFF8000", belongs there as well, since it exercises the wrapped index at the front and the bound at the back.

@@ -4,6 +4,10 @@
  * order choose a row, whose shifts say where each channel sits in the packed value. The functions
  * keep no state. The digits given to the reader are expected to come from a span the finder
  * accepted, since it checks neither their number nor that they are hex.
+ *
+ * The finder also looks at the characters next to a literal, because many words and numbers hold a
+ * run of hex digits of a fitting length: "#define" starts with "#def". What counts as a neighbour
+ * that spoils the literal differs between the "#" and the "0x" form, so each has its own rule.
  */
 #include "commands/colour/ColourLiteral.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using Tessera::Internal::ControlOfEscapeLetter;
 using Tessera::Internal::HexDigitValue;
 
 constexpr int RedShift = 0;
@@ -63,12 +68,62 @@
     }
 }
 
+// ASCII only: in scripts written without spaces a colour may touch the next word and is still one.
+bool IsLetter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c) noexcept {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character at index, or NUL outside the text. An index before the start has wrapped around to
+// a huge value, so the one comparison covers both ends.
+char CharacterAt(std::string_view text, std::size_t index) noexcept {
+    return index < text.size() ? text[index] : '\0';
+}
+
 int HexValue(char c) noexcept {
     return HexDigitValue(static_cast<unsigned char>(c));
 }
 
 bool IsHexDigit(char c) noexcept {
     return HexValue(c) >= 0;
+}
+
+// Whether the '#' at prefix and the digits up to end are a colour, and not the start of a name
+// ("#define", "#add-button") or a numeric character reference ("&#169;").
+bool HashFormFits(std::string_view text, std::size_t prefix, std::size_t end) noexcept {
+    const std::size_t digits = end - prefix - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    if (CharacterAt(text, prefix - 1) == '&')
+        return false;
+    // A hyphen or underscore continues a name only with a letter behind it: "#F80-->" and "_#F80_"
+    // do hold a colour.
+    const char next = CharacterAt(text, end);
+    const bool joiner = next == '-' || next == '_';
+    return !IsLetter(joiner ? CharacterAt(text, end + 1) : next);
+}
+
+// Whether the "0x" with its 'x' at prefix and the digits up to end are a colour, and not a part of
+// an identifier ("_0x3F2A1B"), a size ("10x100000") or a longer number ("0xFF8000_FF").
+bool NumberFormFits(std::string_view text, std::size_t prefix, std::size_t end) noexcept {
+    const std::size_t digits = end - prefix - 1;
+    if (digits != 6 && digits != 8)
+        return false;
+    // The '0' is one before the prefix, its neighbour two before. In "\n0xFF8000" within a string
+    // constant that neighbour belongs to the escape and not to the number.
+    const char before = CharacterAt(text, prefix - 2);
+    const bool escape = CharacterAt(text, prefix - 3) == '\\'
+        && ControlOfEscapeLetter(static_cast<unsigned char>(before)) >= 0;
+    if (IsNameCharacter(before) && !escape)
+        return false;
+    // Letters after the digits are left alone, since type suffixes differ between languages: "u",
+    // "UL", "u32", "_u32". Only a separator with a further digit shows that the number goes on.
+    const char next = CharacterAt(text, end);
+    const bool separator = next == '_' || next == '\'';
+    return !(separator && IsHexDigit(CharacterAt(text, end + 1)));
 }
 
 } // namespace
@@ -87,15 +142,15 @@
     }
     const char mark = text[prefix];
     const bool hash = mark == '#';
-    if (!hash && !((mark == 'x' || mark == 'X') && prefix > 0 && text[prefix - 1] == '0'))
+    if (!hash && !((mark == 'x' || mark == 'X') && CharacterAt(text, prefix - 1) == '0'))
         return std::nullopt;
     // The character at offset is already known to be a digit or the prefix. In "#FF8000" with
     // offset 3, prefix is 0 and end becomes 7, which gives 6 digits.
     std::size_t end = offset + 1;
     while (end < text.size() && IsHexDigit(text[end]))
         end++;
-    const std::size_t digits = end - prefix - 1;
-    const bool fits = hash ? (digits == 3 || digits == 4 || digits == 6 || digits == 8) : (digits == 6 || digits == 8);
+    // Judged on the whole run and not on offset, so every position in a literal gets one answer.
+    const bool fits = hash ? HashFormFits(text, prefix, end) : NumberFormFits(text, prefix, end);
     if (!fits)
         return std::nullopt;
     return ColourLiteralSpan{.prefix = prefix, .digitsStart = prefix + 1, .digitsEnd = end, .hash = hash};
